The recording cap is the one recording choice that an operator cannot see or change from the window. It comes from the remembered settings or the command line and goes straight to the session.

Please let the operator read the cap in force from the context menus of the traffic log and the history, and change it there. A new cap should apply from the next recording on and be remembered. A size that is not acceptable should be asked for again, and cancelling should change nothing. A cap given on the command line should be shown, but not remembered merely for being given.

The cap reaches the running program in two places. UseSettings calls session_->SetRecordingCap(remembered_.recordingCap), and Launch calls it again with *options.recordingCap when the command line gave one. The comment in UseSettings states the gap itself: the cap has no action to carry it, so it goes to the session directly. The neighbouring choices, recording and arrival times, each have a checkable QAction that shows the state.

The consequence is practical. Someone who wants recordings to take less disk space has to edit the settings file or restart with an option. Nothing in the window says which cap is in force, and after a start with a command-line cap the settings file does not answer that either.

The value itself needs nothing new underneath. Settings already has a recordingCap field, Remember() hands the whole remembered_ struct to the writer, and FeedSession accepts a new cap at any time and applies it from the next recording on. What is missing is a control that shows the number and accepts another one, so the work stays among the actions.

A checkable action does not fit, because the cap is a number. A submenu with a few fixed sizes would be quick to use, but the command line accepts any size of at least 1 MiB, so a cap such as 700M would match none of the choices and the menu could not show it. A single action that opens a text prompt covers every value that the command line covers. ParseRecordingCap is already declared in the included CommandLine.h, so the prompt and the command line accept exactly the same sizes.

The session has a setter for the cap but no getter, so the current value has to be kept somewhere. remembered_.recordingCap is the wrong source, because it deliberately leaves out the command line's value. I therefore keep the cap in force in the new action's data(), next to the text that displays it. One helper, ShowCap, sets both, so the menu text and the value that the prompt starts from cannot drift apart.

I do not want this to need a new member in the window's class. CreateActions gives the action an object name, and ApplyCap finds it again as a direct child of the window. ApplyCap hands the cap to the session and then calls ShowCap. UseSettings and Launch both go through it, which means that neither can change the session's cap and forget the menu. The comment about the missing action becomes false, so it has to go.

CreateActions needs some care about order. The session is probably not ready for use at that point in the construction, so the action only takes its starting text and data there, from Settings{}.recordingCap. That is 1 GiB, the same value that FeedSession starts with. The menu is therefore right even in a window that never has UseSettings called on it, as a benchmark or a test may have.

The text should read the way an operator would type it. CapText tries G, M and K in that order and takes the first unit that divides the cap evenly. Before it returns such a text, it checks that ParseByteSize reads it back as the same number of bytes, and otherwise it falls back to the plain byte count. I prefer that check to a silent assumption about how the parser defines its units: accepting the prompt unchanged must never alter the cap.

Take the default of 1073741824 bytes. Today it goes to the session and appears in neither context menu. With the action in place, the menu entry says "Recording Limit (1G)..." and the prompt opens with 1G. A cap of 1500000 bytes is divisible by none of the three units, since even 1024 leaves a remainder, so it appears as 1500000. Rounding it to something shorter would look nicer, but it would be untrue.

For the unacceptable case, take 512K typed into the prompt. It is below the 1 MiB minimum, so ParseRecordingCap returns nothing. AskForCap then opens the same QInputDialog again, with the typed text still in the field and a sentence above the question saying that this was no size of 1M or more. I leave the typed text out of that sentence: the field already shows it, and a label could take markup characters in it for rich text. The loop ends with an acceptable size or with a cancel, and a cancel returns std::nullopt, so neither the session nor the settings are touched.

The command line needs the same separation that the other choices have. If the remembered cap is 1G and the run starts with 500M, Launch calls ApplyCap with 524288000, the menu shows 500M, and remembered_ keeps 1G. Only the handler of the action's triggered signal writes remembered_.recordingCap and calls Remember(). Should the operator open the prompt in that run and confirm 500M, it is remembered. I think that is right, because confirming the dialog is an explicit choice.

A recording that is already running keeps the cap it started with, because SetRecordingCap works from the next recording on. Restarting the recording to enforce a lower cap at once would split the operator's files for a change that may not be urgent. I leave that behaviour alone and say it in the prompt's question, so that nobody expects space to be freed immediately.

In the menus, the entry belongs directly after "Record Datagrams", since it qualifies that choice, and both views receive the same list. Nothing else in the list moves. Any test that compares the complete list of context actions would have to know the new entry; tests that look actions up by object name are not affected. That still has to be checked. I give the entry no shortcut, because the cap is changed rarely and a key could collide with one that the views already use.

Tests should pin down four things. After UseSettings with a stored cap, the action's text and data show that cap. After Launch with another cap, they show the new one, while the settings file keeps the old one. Accepting a valid size in the prompt changes the action and, once the writer has flushed, the stored cap. Finally, entering 512K brings the prompt back, and cancelling it then leaves both the action and the settings as they were.

@@ -16,16 +16,79 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The object name of the action that carries the recording cap: its data is the cap in force, in
+// bytes, and its text shows it.
+constexpr const char* CapActionName = "recordingCap";
+
+// The cap as an operator would type it, in the largest unit that divides it: "1G", "1536M".
+QString CapText(std::uint64_t bytes)
+{
+    struct Unit {
+        char letter;
+        std::uint64_t size;
+    };
+    for (const Unit& unit : {Unit{'G', std::uint64_t(1) << 30}, Unit{'M', std::uint64_t(1) << 20},
+                             Unit{'K', std::uint64_t(1) << 10}}) {
+        if (bytes % unit.size != 0)
+            continue;
+        const QString text = QString::number(bytes / unit.size) + QLatin1Char(unit.letter);
+        // Only a text that reads back as the same cap will do, since the prompt starts from it.
+        if (ParseByteSize(text) == bytes)
+            return text;
+    }
+    return QString::number(bytes);
+}
+
+void ShowCap(QAction& action, std::uint64_t bytes)
+{
+    action.setData(QVariant::fromValue(bytes));
+    action.setText(MainWindow::tr("Recording Li&mit (%1)...").arg(CapText(bytes)));
+}
+
+// Every change of the cap goes through here, so the menus always show what the session was told.
+void ApplyCap(const MainWindow& window, std::uint64_t bytes)
+{
+    window.Session().SetRecordingCap(bytes);
+    ShowCap(*window.findChild<QAction*>(QString::fromLatin1(CapActionName), Qt::FindDirectChildrenOnly), bytes);
+}
+
+// Asks until the answer is a cap the command line would take too; nothing when the operator cancels.
+std::optional<std::uint64_t> AskForCap(QWidget* parent, std::uint64_t current)
+{
+    const QString question = MainWindow::tr("The most that all recordings together may take, such as 500M or 2G.\n"
+                                            "It applies from the next recording on.");
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(MainWindow::tr("Recording Limit"));
+    dialog.setLabelText(question);
+    dialog.setTextValue(CapText(current));
+    while (dialog.exec() == QDialog::Accepted) {
+        if (const auto cap = ParseRecordingCap(dialog.textValue().trimmed()))
+            return cap;
+        // The field still holds what was typed. The label does not repeat it, because a label could
+        // take markup characters for rich text.
+        dialog.setLabelText(MainWindow::tr("That is no size of 1M or more.") + QStringLiteral("\n\n") + question);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs after CreateWatch, whose watch desk supplies one of the menu actions, and before
 // WireSession, which reads the state of the record action.
@@ -58,6 +121,20 @@
         Remember();
     });
 
+    auto* capAction = new QAction(this);
+    capAction->setObjectName(QString::fromLatin1(CapActionName));
+    // Only shown here, not handed to the session: the session starts with the same cap.
+    ShowCap(*capAction, Settings{}.recordingCap);
+    connect(capAction, &QAction::triggered, this, [this, capAction] {
+        // The prompt starts from the cap in force, which may be the command line's.
+        const auto cap = AskForCap(this, capAction->data().value<std::uint64_t>());
+        if (!cap)
+            return;
+        ApplyCap(*this, *cap);
+        remembered_.recordingCap = *cap;
+        Remember();
+    });
+
     addressAction_ = new QAction(tr("Listen &Address..."), this);
     addressAction_->setObjectName(QStringLiteral("listenAddress"));
     connect(addressAction_, &QAction::triggered, this, &MainWindow::ChooseListenAddress);
@@ -79,7 +156,8 @@
     addAction(searchAction_);
 
     for (widgets::ConsoleView* view : {trafficLog_, history_})
-        view->AddContextActions({timesAction_, recordAction_, searchAction_, watch_->DialogAction(), aboutAction_});
+        view->AddContextActions(
+            {timesAction_, recordAction_, capAction, searchAction_, watch_->DialogAction(), aboutAction_});
 
     portEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(portEdit_, &QLineEdit::customContextMenuRequested, this, &MainWindow::ShowPortMenu);
@@ -175,8 +253,9 @@
     bind_ = remembered_.bind;
     groups_ = remembered_.groups;
     recordAction_->setChecked(remembered_.recording);
-    // The cap has no action to carry it, so it goes to the session directly.
-    session_->SetRecordingCap(remembered_.recordingCap);
+    // Unlike a check mark, the cap's action has no signal that tells the session of a new value, so
+    // both are told here.
+    ApplyCap(*this, remembered_.recordingCap);
     timesAction_->setChecked(remembered_.timeGutter);
     announceAction_->setChecked(remembered_.announceBulletins);
     announceLogAction_->setChecked(remembered_.announceLogLines);
@@ -198,7 +277,7 @@
     if (options.recording)
         recordAction_->setChecked(*options.recording);
     if (options.recordingCap)
-        session_->SetRecordingCap(*options.recordingCap);
+        ApplyCap(*this, *options.recordingCap);
     watch_->AddForThisRun(options.watchWords);
     // As when clicked, once the window is up: a port text that is no port brings the error box over it.
     if (options.listen) {
